The binary count style is tested only on easy values: 1023 bytes, 1 KB, 1.5 MB and 1 GB. None of them needs rounding, so a mistake in binary rounding or in the move to the next unit would pass. Please cover binary rounding, unit changes and negative and extreme counts. Also cover switching the count style of an existing formatter that has its own locale.

The table has four binary rows: 1023 bytes, 1024 bytes, 1536 * 1024 bytes and 1024 * 1024 * 1024 bytes. Each value is exact at the precision its unit shows, so no row exercises rounding with a step of 1024. Code that divides correctly by 1024 but still moves from KB to MB at 1000 could pass all four. The style is also fixed by the constructor in the table, and the locale test never leaves the default style, so `setCountStyle` is not exercised here.

The rule in the `ByteFormatter` header is the same for both styles: KB whole, MB with at most one decimal, GB and above with at most two, halves away from zero, and the unit picked after rounding. Each new expectation can therefore be worked out by hand. With 1024 * 1024 - 513 bytes the value is just under 1023.5 KB, so the text is "1023 KB". One byte more is exactly 1023.5 KB, which rounds to 1024 KB and so reads "1 MB". Today neither input is checked; with the new rows both are, and the first one also fails if the unit changes at 1000.

For the larger units I prefer ties that are exact in binary. 1280 * 1024 bytes is 1.25 MB and gives "1.3 MB", and 1152 * 1024 * 1024 bytes is 1.125 GB and gives "1.13 GB". The point where MB becomes GB, 1023.95 MB, is not a whole number of bytes, so instead of an awkward literal I take 64 KB below a gigabyte, which is 1023.9375 MB and reads "1023.9 MB", and one byte below a gigabyte, which reads "1 GB". One byte below a terabyte reads "1 TB" in the same way. At the ends of `qint64`, the largest count is one byte short of 8 EB and rounds to "8 EB", while the most negative count is exactly "-8 EB". A row for -1536 bytes pins rounding away from zero as "-2 KB".

These all fit the existing parameterised table, so a separate binary suite would only repeat the same assertion. Switching the style does need its own test, because a table row builds a fresh formatter and never changes it. One count is enough: 1572864 bytes is 1.572864 MB in decimal style and 1.5 MB in binary style. With a German locale the text should go from "1,6 MB" to "1,5 MB" and back again, which shows that the style takes effect and that the locale survives the switch.

In that test I also check that the static `format` still gives "1.6 MB" while the formatter is binary, since it is documented to use the default options. I leave out counts of 1000 bytes or more that stay in bytes under the German locale, because the header promises only the decimal separator and says nothing about digit grouping.

@@ -60,8 +60,22 @@
         ByteCase{"most negative count", std::numeric_limits<qint64>::min(), dec, "-9.22 EB"},
         ByteCase{"binary keeps bytes below 1024", 1023, bin, "1023 bytes"},
         ByteCase{"binary first kilobyte", 1024, bin, "1 KB"},
+        ByteCase{"binary kilobytes round down below half", 1535, bin, "1 KB"},
+        ByteCase{"binary kilobytes round half up", 1536, bin, "2 KB"},
+        // 513 bytes short of a megabyte is just under 1023.5 KB, 512 bytes short is exactly that.
+        ByteCase{"binary last whole kilobytes", 1024LL * 1024 - 513, bin, "1023 KB"},
+        ByteCase{"binary rounding reaches a megabyte", 1024LL * 1024 - 512, bin, "1 MB"},
+        ByteCase{"binary megabyte half up exact", 1280LL * 1024, bin, "1.3 MB"},
         ByteCase{"binary one and a half megabytes", 1536LL * 1024, bin, "1.5 MB"},
-        ByteCase{"binary gigabyte", 1024LL * 1024 * 1024, bin, "1 GB"}),
+        // 64 KB short of a gigabyte is 1023.9375 MB.
+        ByteCase{"binary last tenth of a megabyte", (1024LL * 1024 - 64) * 1024, bin, "1023.9 MB"},
+        ByteCase{"binary rounding reaches a gigabyte", 1024LL * 1024 * 1024 - 1, bin, "1 GB"},
+        ByteCase{"binary gigabyte", 1024LL * 1024 * 1024, bin, "1 GB"},
+        ByteCase{"binary gigabytes half up", 1152LL * 1024 * 1024, bin, "1.13 GB"},
+        ByteCase{"binary rounding reaches a terabyte", 1024LL * 1024 * 1024 * 1024 - 1, bin, "1 TB"},
+        ByteCase{"binary largest count", std::numeric_limits<qint64>::max(), bin, "8 EB"},
+        ByteCase{"binary negative kilobytes", -1536, bin, "-2 KB"},
+        ByteCase{"binary most negative count", std::numeric_limits<qint64>::min(), bin, "-8 EB"}),
     [](const auto& info) {
         // Turns each case name into a valid parameter name by replacing every non-alphanumeric
         // character with an underscore, so "one byte is singular" becomes "one_byte_is_singular".
@@ -80,4 +94,22 @@
     EXPECT_EQ(ByteFormatter::format(1500000), QStringLiteral("1.5 MB"));
 }
 
+// Switching the style of an existing formatter takes effect at once and keeps its locale. The
+// static format stays decimal.
+TEST(ByteFormatterTest, SwitchesTheCountStyleAndKeepsTheLocale) {
+    constexpr qint64 bytes = 1536 * 1024;  // 1.572864 MB in decimal style, 1.5 MB in binary style
+    ByteFormatter formatter;
+    formatter.setLocale(QLocale(QLocale::German, QLocale::Germany));
+    EXPECT_TRUE(formatter.countStyle() == dec);
+    EXPECT_EQ(formatter.string(bytes), QStringLiteral("1,6 MB"));
+
+    formatter.setCountStyle(bin);
+    EXPECT_TRUE(formatter.countStyle() == bin);
+    EXPECT_EQ(formatter.string(bytes), QStringLiteral("1,5 MB"));
+    EXPECT_EQ(ByteFormatter::format(bytes), QStringLiteral("1.6 MB"));
+
+    formatter.setCountStyle(dec);
+    EXPECT_EQ(formatter.string(bytes), QStringLiteral("1,6 MB"));
+}
+
 }  // namespace
